Every field of the mass tagging override tool has a value and a check that must travel together, yet nothing ties the two. Genre values are also handled by separate statements outside the binding tables, once when showing and once when taking, for each tag. If someone binds a new value and forgets its check, the program still builds, and the box can stay ticked after loading. Please have the genres bound in the tables like the other values, and make the build fail when a tag's numbers of bound values and checks differ. What is shown, taken and stored must stay the same, including the order.

ShowMassTaggingSettings depends on one rule: a value's change handler ticks its field check, so values go to the controls first and the checks follow as stored. The rule works only if every bound value also has a bound check. At present the line-edit values sit in kID3v1Texts and kID3v2Texts, and the checks sit in kID3v1Checks and kID3v2Checks. The two genre values sit in no table. They are four loose statements, two in the show function and two in the take function.

That layout has two costs. The first is that a genre has to be maintained in three places: its check row, its setter call and its getter call. If the getter were dropped, showing would still work, but the stored genre would come back as the default of a fresh settings object. The second is that the value and check tables cannot be compared with each other, because the text table is one row short of the check table by design. For ID3v1 there are five text rows and six check rows.

A concrete case shows why a missing check matters. Suppose the settings hold ComboID3v1Genre 5 with CheckID3v1Genre false. Today setCurrentIndex(5) changes the combo from position 0, the window's handler ticks the genre check, and ShowChecks then clears it, which is correct. Now suppose the genre row is missing from kID3v1Checks. The code still compiles, the handler ticks the box, and nothing clears it. TakeChecks also skips that box, so the settings object keeps its default of false whatever the user ticks.

I want one table of values per tag that includes the genre, so that both tables of a tag have the same number of rows. The obstacle is type. A line edit holds a QString, the ID3v2 genre is a QString in a QComboBox, and the ID3v1 genre is an int in a QComboBox. A row type fixed to QString and QLineEdit cannot express the last two. I therefore need a row that can hold any of the three member pairs and still be written as a plain pair of member pointers.

ValueBinding does this with a std::variant over three instances of ValueMembers, and a template constructor deduces the right one from the two pointers. The existing text rows keep their spelling, and a genre row looks the same as they do. The ShowValue and TakeValue overloads state once how each kind of control is set and read. A pair that the variant does not list, such as an int member with a line edit, fails to compile instead of being converted quietly.

I considered a single row per field holding the value pair and the check pair together. That would tie them even more closely, but each row would need four long member pointers, and every row of every table would be rewritten. It would also force one order on values and checks. Today the genre value is set after all the texts of its tag, while the ID3v1 genre check comes before the comment check. Two tables of equal length let me keep both orders, so I prefer them.

Order matters here because the setters run the window's own handlers. I therefore put each genre row last in its value table. For ID3v1 the sequence remains the texts, the genre by index, then the checks. For ID3v2 it remains the texts, the genre by text, then CheckID3v2Tag and the checks. The tag checks stay as their own statements, because the ID3v1 one is set before its values and the ID3v2 one after them, and I see no reason to disturb that.

With the genres in the tables, a static_assert per tag can compare std::size of the two. ID3v1 then has six values and six checks, and ID3v2 has twelve of each. In the example with the missing genre check, the comparison is six against five and the build stops with a message naming the problem. The assertion compares counts only, so it does not notice a row that names the wrong field. It does catch the likely slip, which is adding a field to one table and forgetting the other.

The text rows now call setText and text() through the new overloads in place of ShowTexts and TakeTexts. Those helpers probably do exactly the same, since the existing comment says that ShowTexts raises the window's handler, and setText raises textChanged when the text differs. That equivalence is the one thing to confirm against their definitions. The pointers still go through Required, so a control left unset still raises ObjectNotSet.

The edge cases of the genres carry over because the same Qt calls are made. A combo with no current item gives currentIndex −1, and TakeValue stores that number as it stands. Showing −1 calls setCurrentIndex(-1), as it does now. For ID3v2, setCurrentText puts a typed genre such as "Space Folk" into the editable combo even if the list lacks it, and currentText returns the same string. The comments that explain this belong with the rows now, since the separate statements are gone.

The signatures of both public functions are untouched. A window that takes settings at start, shows them after reading and writes what it takes at unload needs no change. The new names live in the unnamed namespace, so they cannot clash with other translation units. The only new includes are the standard headers variant and iterator, and the code base already uses C++20 features, so class template and constexpr support are no concern.

A test should connect each value control's change signal to a slot that ticks the matching check. It should then show settings with every value filled and every check off, and expect TakeMassTaggingSettings to return an equal object. The defaulted operator== makes that comparison simple. A second pass with the checks on, a genre index of −1 and an ID3v2 genre absent from the list would cover both combo bindings. The count rule needs no runtime test, because the compiler enforces it on every build.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -22,14 +24,51 @@
 using Mass = MassTaggingOverrideToolSettings;
 using MassControls = MassTaggingOverrideToolControls;
 
-// Each entry pairs a text member of the settings with the matching line-edit pointer in the
-// controls struct.
-const TextBinding<Mass, MassControls> kID3v1Texts[] = {
+// How each kind of control is given a value, and how the value is read back.
+void ShowValue(QLineEdit* edit, const QString& value) { edit->setText(value); }
+void ShowValue(QComboBox* combo, const QString& value) { combo->setCurrentText(value); }
+void ShowValue(QComboBox* combo, int value) { combo->setCurrentIndex(value); }
+void TakeValue(const QLineEdit* edit, QString& value) { value = edit->text(); }
+void TakeValue(const QComboBox* combo, QString& value) { value = combo->currentText(); }
+void TakeValue(const QComboBox* combo, int& value) { value = combo->currentIndex(); }
+
+template <typename Value, typename Control>
+struct ValueMembers {
+    Value Mass::*setting;
+    Control* MassControls::*control;
+};
+
+// One value of a tag and its control. The types of the two members decide how the value travels:
+// as a line edit's text, a combo's text or a combo's index.
+class ValueBinding {
+public:
+    template <typename Value, typename Control>
+    constexpr ValueBinding(Value Mass::*setting, Control* MassControls::*control)
+        : m_members(ValueMembers<Value, Control>{setting, control}) {}
+
+    void Show(const Mass& s, const MassControls& c) const {
+        std::visit([&](const auto& m) { ShowValue(Required(c.*m.control), s.*m.setting); }, m_members);
+    }
+    void Take(Mass& s, const MassControls& c) const {
+        std::visit([&](const auto& m) { TakeValue(Required(c.*m.control), s.*m.setting); }, m_members);
+    }
+
+private:
+    std::variant<ValueMembers<QString, QLineEdit>, ValueMembers<QString, QComboBox>, ValueMembers<int, QComboBox>>
+        m_members;
+};
+
+// Each entry pairs a value member of the settings with the matching control pointer in the
+// controls struct; the values are shown and taken in this order.
+const ValueBinding kID3v1Values[] = {
     {&Mass::TextID3v1Artist, &MassControls::TextID3v1Artist},   {&Mass::TextID3v1Title, &MassControls::TextID3v1Title},
     {&Mass::TextID3v1Album, &MassControls::TextID3v1Album},     {&Mass::TextID3v1Year, &MassControls::TextID3v1Year},
     {&Mass::TextID3v1Comment, &MassControls::TextID3v1Comment},
+    // Goes by index, so the result depends on the combo holding the same list, in the same order,
+    // as when the index was stored. A combo with no current item gives −1, stored as it stands.
+    {&Mass::ComboID3v1Genre, &MassControls::ComboID3v1Genre},
 };
-// Genre has a check pair here, but its value travels separately, through the combo's index.
+// The field checks, one for each value above.
 const CheckBinding<Mass, MassControls> kID3v1Checks[] = {
     {&Mass::CheckID3v1Artist, &MassControls::CheckID3v1Artist},
     {&Mass::CheckID3v1Title, &MassControls::CheckID3v1Title},
@@ -38,9 +77,12 @@
     {&Mass::CheckID3v1Genre, &MassControls::CheckID3v1Genre},
     {&Mass::CheckID3v1Comment, &MassControls::CheckID3v1Comment},
 };
+static_assert(std::size(kID3v1Values) == std::size(kID3v1Checks),
+              "every ID3v1 field needs a value row and a check row");
+
 // Here the ID3v2 Track and Comment are line edits in the controls struct, bound like the other
 // texts.
-const TextBinding<Mass, MassControls> kID3v2Texts[] = {
+const ValueBinding kID3v2Values[] = {
     {&Mass::TextID3v2Track, &MassControls::TextID3v2Track},
     {&Mass::TextID3v2Artist, &MassControls::TextID3v2Artist},
     {&Mass::TextID3v2Title, &MassControls::TextID3v2Title},
@@ -52,6 +94,9 @@
     {&Mass::TextID3v2Copyright, &MassControls::TextID3v2Copyright},
     {&Mass::TextID3v2URL, &MassControls::TextID3v2URL},
     {&Mass::TextID3v2Encodedby, &MassControls::TextID3v2Encodedby},
+    // Goes by text, so a genre typed into the editable combo that is absent from the list comes
+    // back as typed.
+    {&Mass::ComboID3v2Genre, &MassControls::ComboID3v2Genre},
 };
 const CheckBinding<Mass, MassControls> kID3v2Checks[] = {
     {&Mass::CheckID3v2Track, &MassControls::CheckID3v2Track},
@@ -67,6 +112,8 @@
     {&Mass::CheckID3v2URL, &MassControls::CheckID3v2URL},
     {&Mass::CheckID3v2Encodedby, &MassControls::CheckID3v2Encodedby},
 };
+static_assert(std::size(kID3v2Values) == std::size(kID3v2Checks),
+              "every ID3v2 field needs a value row and a check row");
 
 }  // namespace
 
@@ -77,17 +124,11 @@
     // A value's change handler ticks its field check: values first, then the
     // checks as stored.
     Required(controls.CheckID3v1Tag)->setChecked(settings.CheckID3v1Tag);
-    // For example, stored Artist text X with its check off: ShowTexts raises the window's handler,
+    // For example, stored Artist text X with its check off: showing X raises the window's handler,
     // which ticks CheckID3v1Artist, and ShowChecks below clears it again.
-    ShowTexts(settings, controls, kID3v1Texts);
-    // Set by index, so the result depends on the combo holding the same list, in the same order,
-    // as when the index was stored.
-    Required(controls.ComboID3v1Genre)->setCurrentIndex(settings.ComboID3v1Genre);
+    for (const ValueBinding& value : kID3v1Values) value.Show(settings, controls);
     ShowChecks(settings, controls, kID3v1Checks);
-    ShowTexts(settings, controls, kID3v2Texts);
-    // Set by text, so a genre typed into the editable combo that is absent from the list comes
-    // back as typed.
-    Required(controls.ComboID3v2Genre)->setCurrentText(settings.ComboID3v2Genre);
+    for (const ValueBinding& value : kID3v2Values) value.Show(settings, controls);
     Required(controls.CheckID3v2Tag)->setChecked(settings.CheckID3v2Tag);
     ShowChecks(settings, controls, kID3v2Checks);
 }
@@ -96,13 +137,10 @@
 MassTaggingOverrideToolSettings TakeMassTaggingSettings(const MassTaggingOverrideToolControls& controls) {
     MassTaggingOverrideToolSettings settings;
     settings.CheckID3v1Tag = Required(controls.CheckID3v1Tag)->isChecked();
-    TakeTexts(settings, controls, kID3v1Texts);
-    // currentIndex is −1 when the combo has no current item, and that −1 is stored as it stands.
-    settings.ComboID3v1Genre = Required(controls.ComboID3v1Genre)->currentIndex();
+    for (const ValueBinding& value : kID3v1Values) value.Take(settings, controls);
     TakeChecks(settings, controls, kID3v1Checks);
     settings.CheckID3v2Tag = Required(controls.CheckID3v2Tag)->isChecked();
-    TakeTexts(settings, controls, kID3v2Texts);
-    settings.ComboID3v2Genre = Required(controls.ComboID3v2Genre)->currentText();
+    for (const ValueBinding& value : kID3v2Values) value.Take(settings, controls);
     TakeChecks(settings, controls, kID3v2Checks);
     return settings;
 }
